The check that a child process ended cleanly is written out twice in the kill tests, once for minisim at teardown and once for the fresh server after SIGTERM. State that rule in one place so the two cannot drift apart, with failures still telling which process it was.

Both places do the same thing. They call wait(30000) on a ChildProcess, keep the wait status, and expect WIFEXITED(status) && WEXITSTATUS(status) == 0 with the status in the message. The time-out, the condition and the "status " text are all repeated. The only real difference is that TearDown also appends a newline and rest, the output that minisim printed while quitting. If someone raises the time-out or tightens the condition in one place, the other can easily be forgotten.

I want a small helper in the fixture, expectCleanExit, which takes the ChildProcess and an optional text to put after the status. A predicate over the status alone would share the condition, but the wait, its time-out and the message would stay duplicated. The helper uses no fixture state, so it can be static. The child is passed by non-const reference because wait is not a const member. Asking the child to end stays with the callers, since minisim gets a quit command and the server gets SIGTERM.

Moving the expectation has one cost: a failure would be reported at the helper's line for both processes. A SCOPED_TRACE before each call makes up for that, because it adds the caller's location and a short description of the process. That is the only addition to the failure output. TearDown passes "\n" + rest, so its own message keeps its present layout, and the server call passes nothing.

The outcomes stay as they are. A wait status of 0 passes before and after. If the server exits with code 1, the status is 256 on Linux, and the expectation fails with "status 256" both now and with the helper, which also gives the trace. If wait times out it returns -1, for which WIFEXITED is false, so a child that hangs still fails the test. The existing tests already go through both paths, so no new case is needed.

@@ -90,11 +90,17 @@
             minisim_->write("quit\n");
             std::string rest;
             minisim_->readUntil("\n<<never>>", rest, 60000);
-            const int status = minisim_->wait(30000);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "status " << status << "\n"
-                << rest;
-        }
+            SCOPED_TRACE("minisim after quit");
+            expectCleanExit(*minisim_, "\n" + rest);
+        }
+    }
+
+    // Waits for a child that was asked to end, and checks that it exited by itself with code 0.
+    // A failure shows the wait status, followed by details.
+    static void expectCleanExit(ChildProcess& child, const std::string& details = "") {
+        const int status = child.wait(30000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << details;
     }
 
     // Runs Tcl in minisim and returns what it printed meanwhile, late lines left out.
@@ -182,8 +188,8 @@
         // A call every 10 ticks, each driving the number of calls before it.
         EXPECT_GE(examineCount(), 99);
         server_->kill(SIGTERM);
-        const int status = server_->wait(30000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        SCOPED_TRACE("fresh server after SIGTERM");
+        expectCleanExit(*server_);
     }
 
     std::unique_ptr<ChildProcess> minisim_;
